When the page cell log test fails, its output is hard to use. Each expected line that is absent brings the entire log with it, so several misses print the same log several times, and nothing points at what the log did say about that row. A run that leaves no log at all, or a demo table whose last row lacks its line end, shows up only as missing lines. Make the failure output say which of these happened, show what was logged for the row in question, and print the full log once. The existing checks must stay as strict.

The loop at the end of the test checks each expected line with EXPECT_GE on Occurrences, and on failure it streams the expected line followed by the whole log. That is bearable for one miss. With five misses the same log is printed five times, and the reader still has to search it for the row that the expected line names. The check is right, but the message around it does little to explain a failure.

The most likely failure is a change of wording, where the game still logs the fault at the right row but phrases it differently. What I want to see then is the expected line beside the lines logged for the same place. Every expected line starts with its file and row, followed by a colon and a space, so the place can be taken from the line itself. I therefore add two small helpers: PlaceOf cuts the text before the first ": ", and LinesAbout collects the log lines that hold that place. I search anywhere in the line, not only at its start, because the present check also finds its text anywhere, and the log may well put something in front.

Take the last expected line, which begins with "zz(13): $fadd" and ends with "the game reads 0". Suppose the game logged the same sentence ending in "the game reads 1". Today the failure prints the expected sentence and then the full log. With the new lines PlaceOf gives "zz(13)", and the failure prints the expected sentence followed by the logged sentence ending in 1, indented beneath it. If nothing was logged for that row, it prints "(none)". The closing parenthesis belongs to the place, so "zz(1)" does not pick up lines of "zz(13)".

The full log still has its use, for instance when a message is logged against another row, so I do not want to lose it. I count the expected lines that are absent and, after the loop, check that the count is zero, streaming the log there. This adds one more failure entry when something is absent, but it states nothing that the individual checks do not already imply. Stopping at the first absent line would also shorten the output, but it would hide the other misses, so each line keeps its own EXPECT_GE with the same bound of 1.

A log file that was never written is a different fault from a log that lacks a line. At present the path goes straight into ReadFile, which probably returns an empty string for a missing file, so every expected line would be reported as absent. I assert that the file exists first and show the error output of the run. Stopping there costs no information, since no expected line can be found in a file that does not exist. I also put the exit status in front of the output in the message of the check for the last page. I do not assert a value for the status, because the test makes no claim about it today.

The other misleading case lies in the set-up. The test appends a row to each of two tables and computes its number by counting "\r\n". That works only when the table ends in "\r\n". If a table held two finished rows and then a bare "9,x", the count would be 2, but the appended text would turn that row into "9,x1,bg/bg001.png,dup", and no row with the number 1 would be added. The failure would then look like a fault in the game's logging. I assert the line end on both tables before they are written, with a message that names the table.

These assertions hold wherever the test passes now. The expected messages about the repeated number 1 and about %zz_flag depend on the appended text standing as a row of its own, and finding any expected line requires the log file to exist. The line end is compared with std::string::compare after a size check, so an empty table fails the assertion instead of reading out of range, and no newer language version is needed.

Only this test needs these helpers, so they go beside RowAfter in the unnamed namespace and not into the shared fixture. LinesAbout uses std::istringstream, so I include sstream directly and do not lean on another header for it. The expected texts and the chapter that is played stay as they are.

@@ -8,6 +8,7 @@
 // nobody handles, a cloth the character lacks, a command row's text.
 // Run through `kesttool scenario play --game` on the demo game.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game_fixture.h"
@@ -21,6 +22,24 @@
 
 // The row a line appended to a table gets: the header is row 0, each "\r\n" ends one row.
 int RowAfter(const std::string& table) { return static_cast<int>(Occurrences(table, "\r\n")); }
+
+// Whether the table's last row is ended, so that a line appended to it is a row of its own.
+bool EndsItsLastRow(const std::string& table) {
+    return table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0;
+}
+
+// The place an expected line names: its file and row, before the first ": " ("zz(3)").
+std::string PlaceOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The log's lines that hold `place`, indented, for the message of a failed check.
+std::string LinesAbout(const std::string& log, const std::string& place) {
+    std::istringstream in(log);
+    std::string about;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(place) != std::string::npos) about += "  " + line + "\n";
+    }
+    return about.empty() ? "  (none)\n" : about;
+}
 
 TEST(PageCellLogRun, TheGameLogsCellsAndRowsItReadsPastWithTheirRow) {
     kest_test::TempDir dir;
@@ -45,13 +64,20 @@
                                "14,,,,,,,,,,,おわり\n"));
     const std::string bg = kest_test::ReadFile(scenario / "_bg.csv");
     const std::string variable = kest_test::ReadFile(scenario / "_variable.csv");
+    // Without its line end a table's last row would swallow the one appended here.
+    ASSERT_TRUE(EndsItsLastRow(bg)) << "the demo's _bg.csv does not end in CR LF";
+    ASSERT_TRUE(EndsItsLastRow(variable)) << "the demo's _variable.csv does not end in CR LF";
     kest_test::WriteFile(scenario / "_bg.csv", bg + "1,bg/bg001.png,dup\r\n");
     kest_test::WriteFile(scenario / "_variable.csv", variable + "%zz_flag,x,0,\r\n");
     const kest_test::ToolRun run = PlayGame(dir, "--auto --label zz_start");
     // The play is as before: every page plays to the end.
-    EXPECT_NE(run.out.find("おわり"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("おわり"), std::string::npos)
+        << "exit status " << run.status << "\n" << run.out << run.err;
 
-    const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+    const fs::path logFile = GameDir(dir) / "log_system.txt";
+    ASSERT_TRUE(fs::exists(logFile)) << "the run wrote no log (exit status " << run.status << "):\n" << run.err;
+    const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(logFile));
+    size_t missing = 0;  // the expected lines that the log lacks
     const std::string bgRow = "scenario/_bg.csv(" + std::to_string(RowAfter(bg)) + "): ";
     const std::string variableRow = "scenario/_variable.csv(" + std::to_string(RowAfter(variable)) + "): ";
     for (const std::string& line : {
@@ -88,8 +114,13 @@
              // An operand mistyped counts as 0: the check names it as an undeclared read.
              std::string("zz(13): $fadd: the operand \"%pt_lookz\" is neither a whole number nor a declared variable: "
                          "the game reads 0\n")}) {
-        EXPECT_GE(Occurrences(log, line), 1u) << line << log;
+        const size_t found = Occurrences(log, line);
+        EXPECT_GE(found, 1u) << "expected:\n  " << line << "logged about " << PlaceOf(line) << ":\n"
+                             << LinesAbout(log, PlaceOf(line));
+        if (found == 0) ++missing;
     }
+    // The whole log once, however many lines it lacks.
+    EXPECT_EQ(missing, 0u) << "the whole log:\n" << log;
 }
 
 }  // namespace
